When a logged value is longer than `LogRecord::kLongestValue` and holds bytes that are not UTF-8, `LogRecord::text()` can drop far more of it than the limit requires. A long run of stray continuation bytes comes out as a bare ellipsis. A shortened value should keep everything that fits within the limit, still without splitting a well-formed character, because such values are what a bug report needs to show.

The fault is in how `cut` picks its end. It starts at `limit` and steps back while the byte at `end` matches `10xxxxxx`, assuming that this byte belongs to a character whose lead byte is just before it. In valid UTF-8 that holds, and the loop moves back at most three bytes. Field values may be any text, though, including bytes that are not UTF-8. There a continuation byte may have no lead byte at all, and the only other stop is `end > 0`.

Take a value of 600 bytes, all 0x80, with `kLongestValue` at 512. The present loop finds a continuation byte at every index from 512 down, reaches 0 and returns an empty view, so the field reads `v="…"`. A smaller loss occurs with 510 letters `a`, then `é` as the bytes C3 A9, then a stray 0x80 at index 512. The loop steps over the stray byte and over A9, and stops at index 510. The `é` is dropped although it ends exactly at the limit.

I want the cut to follow the same units in which the value is written out: a well-formed sequence is one unit, and any other byte is a unit of its own. `utf8Sequence` already makes that distinction by giving 0 for a byte that starts no well-formed sequence. A forward walk that stops before the first unit crossing the limit therefore gives the right end directly. Capping the backward loop at three steps would bound the loss but still discard stray bytes that fit. It would need a further check that the lead byte it finds really starts a sequence crossing the limit. The walk takes at most 512 steps, and only for values that are too long, so its cost is negligible.

The new function, `wholeLength`, only answers how many bytes to keep. Whether the value is too long is a plain size comparison, and I put it in `text()`, where `wasCut` already decides the quoting. That removes the output parameter and leaves values of 512 bytes or fewer untouched. With the walk, the 600-byte value keeps 512 bytes, each written as `\x80`, and the second example keeps all 512 bytes including the `é`. The line for the first value becomes about 2 KB long, since each escape takes four characters; that is acceptable, because the limit counts bytes of the value and not of its escaped form.

Valid text must come out as before. With 511 letters `a` followed by `é`, both versions keep 511 bytes, since the two-byte sequence would end at 513. Existing tests already expect 511 letters with an ellipsis, and a value of exactly `kLongestValue` letters unquoted. New tests should pin down the run of 0x80 bytes and the `é` that ends at the limit before a stray byte. A third useful case is a malformed sequence across the limit, such as ED A0 80 starting at index 511, where only the ED is kept, as an escape.

@@ -102,15 +102,19 @@
   }
 }
 
-// At most `limit` bytes of `text`, not cutting a UTF-8 sequence; whether it
-// was cut.
-std::string_view cut(std::string_view text, size_t limit, bool& wasCut) {
-  wasCut = text.size() > limit;
-  if (!wasCut) return text;
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return text.substr(0, end);
+// How many bytes of `text` to keep so that they are at most `limit` and no
+// UTF-8 sequence is split. Walks forward in the units appendEscaped writes:
+// a byte that starts no well-formed sequence counts alone, so stray
+// continuation bytes do not move the end back.
+size_t wholeLength(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t n = utf8Sequence(text.substr(end));
+    if (n == 0) n = 1;  // not UTF-8: an escape of its own
+    if (end + n > limit) break;
+    end += n;
+  }
+  return end;
 }
 
 GLogLevelFlags glibLevel(LogLevel level) {
@@ -231,8 +235,9 @@
     out.push_back(' ');
     appendEscaped(out, f.name);
     out.push_back('=');
-    bool wasCut = false;
-    std::string_view value = cut(f.value, kLongestValue, wasCut);
+    std::string_view value = f.value;
+    bool wasCut = value.size() > kLongestValue;
+    if (wasCut) value = value.substr(0, wholeLength(value, kLongestValue));
     bool quoted = wasCut || needsQuotes(value);
     if (quoted) out.push_back('"');
     appendEscaped(out, value);
